The time signature event always asks for a metronome click every quarter note, which is wrong for metres such as 6/8, 3/8 or 2/2. Make the click follow the beat of the given metre, with dotted beats in 6/8, 9/8 and 12/8. Quarter-note metres such as 4/4 must keep their present bytes.

TimeSignature writes the numerator and the denominator power as given, but the third data byte is always 24. That byte is the number of MIDI clocks between metronome clicks, and a quarter note lasts 24 clocks, so every metre gets a quarter-note click. This suits 4/4, but a 3/8 bar lasts 36 clocks, so a click every 24 does not even line up with the bar.

The method already receives what it needs to work out the beat, so I derive the value there and leave the signature alone. An extra parameter would make each caller do this arithmetic, and it would change the class's interface. A whole note is 96 clocks, so shifting 96 right by the denominator power gives the length of the notated beat. In compound metres three of those notes form one beat, so I start from 288 instead. I treat a metre as compound when the denominator is an eighth or shorter and the numerator is a multiple of 3 above 3. That leaves 3/8 with three clicks, and 6/4 with its quarter-note click.

For 6/8, the arguments 6 and 3 give the data bytes 06 03 18 08 today, which is three clicks in a 72-clock bar. With the derived value they become 06 03 24 08, so the click comes every 36 clocks, twice per bar. For 2/2 the third byte goes from 24 to 48. The tune generator passes 4 and 2, which still gives 24, so its time signature event is unchanged.

The shift needs a bound, because 96 shifted by 7 is 0, and a negative shift is undefined. Clamping the power to 0..6 for this calculation keeps the count at 1 or more, while the denominator byte itself is still written as passed. Sixty-fourth notes would need 1.5 clocks, so the count is rounded down to 1. A test should pin the third byte for 4/4, 2/2, 3/8, 6/8 and 6/4. The thirty-seconds byte stays 8, because the length of a quarter note does not depend on the metre.

@@ -32,6 +32,16 @@
   return bytes;
 }
 
+// MIDI clocks between metronome clicks, where a quarter note is 24 clocks and a whole note 96. The
+// click falls on the beat: every 24 clocks in 4/4, 48 in 2/2, 12 in 3/8. In compound metres such as
+// 6/8, 9/8 and 12/8 three notes make one beat, which gives 36.
+int ClocksPerClick(int numerator, int denominatorPower) {
+  const bool compound = denominatorPower >= 3 && numerator > 3 && numerator % 3 == 0;
+  const int clocks = compound ? 3 * 96 : 96;
+  // A power above 6 (sixty-fourth notes) could shift the count down to 0, so it is treated as 6.
+  return clocks >> std::clamp(denominatorPower, 0, 6);
+}
+
 std::string Meta(int type, std::string_view data) {
   return std::string{Byte(0xFF), Byte(type)} + VariableLength(static_cast<std::uint32_t>(data.size())) +
          std::string(data);
@@ -50,8 +60,9 @@
 }
 
 void MidiTrackWriter::TimeSignature(std::uint32_t tick, int numerator, int denominatorPower) {
-  // 24 clocks per metronome click, 8 thirty-seconds per quarter: the usual values.
-  Add(tick, kSetting, Meta(0x58, std::string{Byte(numerator), Byte(denominatorPower), Byte(24), Byte(8)}));
+  // The last byte is the number of thirty-seconds per quarter: 8, the usual value, in any metre.
+  const int clocks = ClocksPerClick(numerator, denominatorPower);
+  Add(tick, kSetting, Meta(0x58, std::string{Byte(numerator), Byte(denominatorPower), Byte(clocks), Byte(8)}));
 }
 
 void MidiTrackWriter::Program(std::uint32_t tick, int channel, int program) {
